The silence-fill tests only ever see one pause filled. No case shows that a second utterance gets a full tail of silence as well, and `SilenceFill::pending()` goes unchecked. If either broke, a later utterance might never be ended by the speech service. Please cover both: silence after a second utterance, and when ticks are still needed before, during and after a pause.

`SilenceFill` keeps the service's audio clock running when the system sends no chunks. Its contract is that a pause of at least `kSilenceLullMs` (500 ms) is filled, less the slack, up to `kSilenceTailMs` (2000 ms). `pending()` says whether a tick may still have silence to send: audio has been seen and the tail is not full. Both depend on the filled amount starting over when a new chunk goes out, and that is the part the present cases leave open.

The nearest case is "a long pause gets the tail once, no back-fill". It has speech at 0 and again at 60160, but its run ends at 60400. That is only 240 ms after the second speech begins, so the second pause can never reach the 500 ms lull. The expected total is one tail, 2000 ms. A `SilenceFill` that never reset its filled amount would also give 2000 ms there and pass, while in real use the second utterance would get no silence and its final might never come.

So I want a table case with 400 ms of speech at 0 and another 400 ms at 5000, running to 10000. Both pauses are then long enough for a full tail, and the expected total is `2 * kSilenceTailMs`, or 4000 ms, with the first fill still at 900. An implementation that lost the reset would stop at 2000 ms and fail. The table is the right home for this, since it is one more timeline with a total and a first fill time.

`pending()` fits the table less well, because its answer matters at several moments within a timeline, not just at the end. One more column would also force a value onto every existing row. A separate test reads better. Before any audio it expects false, and `due(5000)` gives 0 bytes without changing that. Then, for a chunk at 10000 and another at 20000, it expects true straight after `sent()`. It is still true at 400 ms into the pause, where `due()` gives 0 because the lull is not reached. This is the easy case to get wrong: no silence yet does not mean that ticking can stop.

From there the test ticks every `kSilenceTickMs` only while `pending()` holds, the way a caller that relies on it would, and adds up the silence. The total must be exactly one tail, `pending()` must then be false, and one further tick must give 0 bytes. Stopping too early shows up as a short total. The loop also stops 5000 ms after the chunk, so a `pending()` that stays true fails the check and does not hang the run. I don't pin the tick at which the tail fills up, since the total and the final state are what callers depend on. The second chunk at 20000 goes through the same checks, so the reset is tested through `pending()` too.

@@ -61,6 +61,8 @@
       {"a left-out stretch between words, less the slack", join(speak(0, 400), {1000}), 1000, 520, 900},
       {"a long pause gets the tail once, no back-fill", join(speak(0, 200), speak(60160, 200)), 60400, kSilenceTailMs,
        700},
+      {"a second utterance gets a tail of its own", join(speak(0, 400), speak(5000, 400)), 10000, 2 * kSilenceTailMs,
+       900},
       {"no audio yet: nothing", {}, 5000, 0, -1},
   };
   for (const auto& c : cases) {
@@ -84,6 +86,32 @@
     }
     EXPECT_EQ(filled, c.filled_ms) << c.name;
     EXPECT_EQ(first, c.first_fill_at) << c.name;
+  }
+}
+
+TEST(SilenceFill, IsPendingUntilTheTailIsFull) {
+  SilenceFill fill;
+  // No audio yet: there is no pause to fill, and a tick does not change that.
+  EXPECT_FALSE(fill.pending());
+  EXPECT_EQ(fill.due(5000), 0u);
+  EXPECT_FALSE(fill.pending());
+  // The second chunk comes after a full tail and starts a new pause.
+  for (const std::int64_t last_chunk : {10000, 20000}) {
+    fill.sent(last_chunk);
+    EXPECT_TRUE(fill.pending()) << last_chunk;
+    // Short of the lull nothing is due, but later ticks are still needed.
+    std::int64_t t = last_chunk + kSilenceLullMs - kSilenceTickMs;
+    EXPECT_EQ(fill.due(t), 0u) << last_chunk;
+    EXPECT_TRUE(fill.pending()) << last_chunk;
+    // Ticking only while pending sends the whole tail.
+    std::int64_t filled = 0;
+    while (fill.pending() && t < last_chunk + 5000) {
+      t += kSilenceTickMs;
+      filled += static_cast<std::int64_t>(fill.due(t) / kPcmBytesPerMs);
+    }
+    EXPECT_EQ(filled, kSilenceTailMs) << last_chunk;
+    EXPECT_FALSE(fill.pending()) << last_chunk;
+    EXPECT_EQ(fill.due(t + kSilenceTickMs), 0u) << last_chunk;
   }
 }
 
